In the close view, hitting the locked actor barely changes its marker: the green share drops slightly while red and blue keep swinging, so the player can hardly tell that a shot landed. While the locked Walker or Flyer is alive and counts as recently hit, its marker should be clearly more opaque. At other times it should look as it does now.

Today update_target_markers draws the marker for the locked Walker or Flyer through draw_lock_marker, which always uses MARKER_ALPHA, 0.2. The only trace of a hit in the marker is the green channel, health / full_health. Suppose the Walker drops from 50 to 40 of 50: green goes from 1.0 to 0.8, and at alpha 0.2 that moves a single blended layer over black by only 0.04. Red and blue swing with pulse_value at the same time, so the step is easily missed. The game state already records what is needed, in walker_hit_flag and flyer_hit_flag, but the marker ignores both.

I want the hit to show in the alpha. The three colour channels already carry the pulse and the health, so recolouring the marker would hide one of them, whereas a higher alpha makes the same colours stronger. I choose 0.5 as HIT_MARKER_ALPHA because it is well above 0.2 and still leaves half of the background showing through one layer. With the Walker at 40 of 50 and a pulse of 250, the colour today is (0.5, 0.8, 0.5, 0.2) whether or not the flag is set. With the flag set and the Walker alive it becomes (0.5, 0.8, 0.5, 0.5), and one layer over black goes from 0.16 to 0.40 in green.

The signature of draw_lock_marker has to stay, because the GL test calls it directly and its header promises alpha 0.2. Deciding on the flash inside it would not work either, since it receives a position and health values but not which actor they belong to. I therefore move the drawing into a file-local draw_marker_sphere that takes the alpha, and let draw_lock_marker call it with MARKER_ALPHA. update_target_markers knows the actor, so it picks the alpha there. The matrix handling, the colour formula and the final glBlendFunc(GL_ONE, GL_ZERO) move over unchanged.

The marker deliberately stays on an actor that is already gone. The rule that clears a hit flag probably runs with the actor's own logic, so a flag set by the fatal hit might stay set, and the marker would then remain bright until the close view is left. For that reason I also require walker_alive or flyer_alive to be 1. A Flyer with flyer_alive at 0 and flyer_hit_flag at 1 keeps alpha 0.2, as it has now. The flash lasts as long as the flag does: by the default spans that is about 0.1 seconds for the Walker and 2 seconds for the Flyer. I leave those spans alone, because other rules probably depend on them.

A test should lock each actor in turn and compare the marker with the flag clear, with the flag set, and with the flag set on a dead actor; only the second case should be more opaque. It should also set one actor's flag while the other is locked and see no change, and confirm that a direct draw_lock_marker call still blends at 0.2 with a flag set.

@@ -35,6 +35,7 @@
 constexpr float WALKER_AIM_RAISE = 7.0f; // shots aim above the feet, at the body
 constexpr float FLYER_AIM_RAISE = 5.0f;
 constexpr float MARKER_ALPHA = 0.2f;
+constexpr float HIT_MARKER_ALPHA = 0.5f; // while a living target counts as recently hit
 
 std::array<GLfloat, FEEDBACK_FLOATS> feedback_buffer;
 
@@ -69,6 +70,22 @@
     game.nearest_marker_distance = scan.nearest;
     // While this stays 1 the millisecond clock counts lock_timer_ms up.
     game.lock_timing.store(scan.nearest < LOCK_WINDOW ? 1 : 0);
+}
+
+void draw_marker_sphere(const Vec3& at, float radius, float health, float full_health, float alpha)
+{
+    const float pulse = game.pulse_value.load();
+    glPushMatrix();
+    glTranslatef(at.x, at.y, at.z);
+    glScalef(radius, radius, radius);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glBegin(GL_QUADS);
+    // Health below zero gives a negative green, which OpenGL clamps to 0.
+    glColor4f((PULSE_TOP - pulse) / PULSE_TOP, health / full_health, pulse / PULSE_TOP, alpha);
+    draw_sphere_mesh();
+    glEnd();
+    glPopMatrix();
+    glBlendFunc(GL_ONE, GL_ZERO);
 }
 
 } // namespace
@@ -117,26 +134,17 @@
     if (game.target_lock == WALKER_MARKER_ID) {
         const Vec3 at = game.walker_pos;
         target_point = {at.x, at.y + WALKER_AIM_RAISE, at.z};
-        draw_lock_marker(at.x, at.y, at.z, WALKER_MARKER_RADIUS, game.walker_health, game.walker_max_health);
+        const float alpha = game.walker_alive == 1 && game.walker_hit_flag != 0 ? HIT_MARKER_ALPHA : MARKER_ALPHA;
+        draw_marker_sphere(at, WALKER_MARKER_RADIUS, game.walker_health, game.walker_max_health, alpha);
     } else if (game.target_lock == FLYER_MARKER_ID) {
         const Vec3 at = game.flyer_pos;
         target_point = {at.x, at.y + FLYER_AIM_RAISE, at.z};
-        draw_lock_marker(at.x, at.y, at.z, FLYER_MARKER_RADIUS, game.flyer_health, game.flyer_max_health);
+        const float alpha = game.flyer_alive == 1 && game.flyer_hit_flag != 0 ? HIT_MARKER_ALPHA : MARKER_ALPHA;
+        draw_marker_sphere(at, FLYER_MARKER_RADIUS, game.flyer_health, game.flyer_max_health, alpha);
     }
 }
 
 void draw_lock_marker(float x, float y, float z, float radius, float health, float full_health)
 {
-    const float pulse = game.pulse_value.load();
-    glPushMatrix();
-    glTranslatef(x, y, z);
-    glScalef(radius, radius, radius);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glBegin(GL_QUADS);
-    // Health below zero gives a negative green, which OpenGL clamps to 0.
-    glColor4f((PULSE_TOP - pulse) / PULSE_TOP, health / full_health, pulse / PULSE_TOP, MARKER_ALPHA);
-    draw_sphere_mesh();
-    glEnd();
-    glPopMatrix();
-    glBlendFunc(GL_ONE, GL_ZERO);
+    draw_marker_sphere({x, y, z}, radius, health, full_health, MARKER_ALPHA);
 }
